Each compressed block of the gzip writer is judged once, by its first 8192 bytes, and that judgement holds for the whole block. Sync requests can mix texts and already compressed documents within one block, so text after the start of a picture loses its repeat search, and a picture after text is searched for nothing. For positive levels, judge larger blocks again as they go on, so that a change of content affects the rest of the block. The stream must stay ordinary gzip that unpacks to the same input. A few more bytes and some extra probing time on uniform blocks are acceptable.

Compress deflates up to kProbeBytes, which is 8192, with the default strategy and compares z.total_out with kMostPercentKeptCompressible, which is 70. If the probe keeps more than 70 percent and level is positive, deflateParams switches to Z_HUFFMAN_ONLY, and everything up to input.size() is then coded that way. Otherwise the whole remainder keeps the default strategy. There is one decision per call, and nothing after the probe can change it.

That is sound when a block holds one kind of content. A sync request probably does not always do so, because file contents of different kinds can follow one another and a boundary can fall anywhere in a block. The wrong decision costs something in both directions. Text coded with Huffman codes only loses its repeats and grows, while base64 text of compressed data goes through a match search that the existing comment describes as two to three times slower for no gain in size.

Take an input of 131072 bytes that begins with 8192 bytes of base64 picture data and continues with 122880 bytes of text. The constant's comment says that such base64 text keeps 76 percent, so the probe produces about 6226 bytes. The comparison is then 622600 against 573440, and the present code chooses Z_HUFFMAN_ONLY for all 122880 bytes of text. If the content is judged every 32768 bytes, only the 24576 bytes left in the first stretch are coded that way. The three later stretches each start with a text probe and stay on the default strategy, provided that their probes keep 70 percent or less.

The opposite input starts with 8192 bytes of text that keep, say, 50 percent, followed by base64 picture data. The comparison is 409600 against 573440, so today the match search runs over the whole remainder. With repeated judgement, the first stretch still makes that choice, but the probes of the second, third and fourth stretches keep about 76 percent, and the last 24576 bytes of each are only Huffman-coded.

I could make the blocks themselves smaller instead, but kBlockBytes is a public constant in the header, and it also sets how much work each worker thread receives. Smaller blocks would also start without the deflate window of the preceding data. Judging stretches inside one z_stream keeps that window, so a later stretch can still refer back to strings that were indexed earlier. zlib also provides deflateParams for exactly this purpose, a change of strategy in the middle of a stream.

Every probe has to run with Z_DEFAULT_STRATEGY, because Huffman coding alone cannot show whether there are repeats to find. The code therefore has to switch back after a Huffman-only stretch, which it never does today. I keep the current strategy in a local variable and call deflateParams only when the wanted one differs. Both switches happen after deflateUpTo has flushed its input, which is the state in which the present call already works. The probe's result must also be a difference of z.total_out values, since the total now includes earlier stretches.

The stretch length is a compromise. Each additional probe and each stretch end adds a sync flush, and a flush costs a few bytes plus possibly a new set of Huffman codes. With 32768 bytes, a block of 131072 bytes has four stretches and eight flush points, where it has two today. On a block that is incompressible throughout, 32768 bytes go through the match search instead of 8192. I accept both costs, because the remaining three quarters of such a block still take the fast path.

A short tail should not become a stretch of its own, because it would pay for a flush without leaving anything to decide. When fewer than 40960 bytes are left, which is kStretchBytes plus kProbeBytes, they are therefore taken as one stretch. Inputs below that size consequently follow the same probe and remainder as now. The same applies to levels of zero or less: they never switch to Huffman-only coding today, so judging them repeatedly would only add flushes. They remain one stretch of any length.

Failure handling keeps its shape. If deflateUpTo or deflateParams fails, good becomes false, the loop ends, deflateEnd still runs, and the block is returned without bytes. SyncTransport turns a false result from Finish into EIO, so a failed block has to remain recognisable as one. The raw deflate format and the flush at the end of the block are unaffected, so a reader needs no change, although the compressed bytes of larger blocks differ from today's.

A test should round-trip a block that changes from random base64 to text and one that changes the other way, and compare the unpacked bytes with the input. For the first one, it should also check that the output is clearly smaller than Huffman coding of the text would allow. Input sizes of 40959, 40960 and 40961 bytes cover the point where a second stretch appears. A round trip at level 0 covers the path that is never judged. I would check sizes with some margin, because exact compressed lengths depend on the zlib version.

@@ -12,7 +12,10 @@
 
 // The blocks compressed at the same time at most.
 constexpr unsigned kMostThreads = 4;
-// The first bytes of a block deflated to judge the rest, and the most they may keep
+// The bytes of a block judged together: a larger block is deflated in stretches of this
+// length, each as its own first bytes suggest.
+constexpr size_t kStretchBytes = 32768;
+// The first bytes of a stretch deflated to judge the rest, and the most they may keep
 // (in hundredths) to be taken for compressible: base64 text of random bytes keeps 76,
 // that of programs and texts 35 to 62.
 constexpr size_t kProbeBytes = 8192;
@@ -23,6 +26,19 @@
 // end-of-block code): the end of the data after blocks that ended on a sync flush.
 constexpr unsigned char kEmptyLastBlock[2] = {0x03, 0x00};
 
+// The length of the next stretch when left bytes of the block remain. A tail too short
+// to be judged apart goes with the stretch before it, and a level that is never judged
+// takes the block whole.
+size_t StretchLength(size_t left, int level) {
+  if (level <= 0 || left < kStretchBytes + kProbeBytes) return left;
+  return kStretchBytes;
+}
+
+// Whether a probe that deflated to kept bytes shows data without repeats to find.
+bool LooksIncompressible(size_t kept, size_t probe) {
+  return kept * 100 > probe * kMostPercentKeptCompressible;
+}
+
 void PutLittleEndian(unsigned char* out, unsigned long value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -54,8 +70,16 @@
   block.length = input.size();
   block.crc = crc32(0L, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return block;
+  int strategy = Z_DEFAULT_STRATEGY;
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) return block;
   std::string out(deflateBound(&z, static_cast<uLong>(input.size())) + 16, '\0');
+  // Sets how the input that follows is deflated; only called when all the input taken
+  // so far is flushed.
+  const auto setStrategy = [&](int wanted) {
+    if (wanted == strategy) return true;
+    strategy = wanted;
+    return deflateParams(&z, level, wanted) == Z_OK;
+  };
   // Deflates the input up to its byte end, flushed to a byte boundary.
   const auto deflateUpTo = [&](size_t end) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data())) + z.total_in;
@@ -70,16 +94,24 @@
       out.resize(out.size() + 65536);
     }
   };
-  // The block's first bytes tell what it holds. When they shrink no more than the
+  // The first bytes of a stretch tell what it holds. When they shrink no more than the
   // base64 text of bytes without a pattern does (a document already compressed:
-  // pictures, archives, office files), there are no repeats to find, and the rest is
-  // only Huffman-coded: as small, and two to three times faster than looking for them.
-  const size_t probe = std::min(input.size(), kProbeBytes);
-  bool good = deflateUpTo(probe);
-  if (good && probe < input.size()) {
-    if (level > 0 && z.total_out * 100 > probe * kMostPercentKeptCompressible)
-      good = deflateParams(&z, level, Z_HUFFMAN_ONLY) == Z_OK;
-    good = good && deflateUpTo(input.size());
+  // pictures, archives, office files), there are no repeats to find, and the rest of the
+  // stretch is only Huffman-coded: as small, and two to three times faster than looking
+  // for them. The next stretch is judged anew, as a text may follow a picture.
+  bool good = true;
+  for (size_t start = 0; good && start < input.size();) {
+    const size_t end = start + StretchLength(input.size() - start, level);
+    const size_t probeEnd = std::min(end, start + kProbeBytes);
+    const size_t outBefore = z.total_out;
+    // Only the default strategy looks for repeats, so every probe is made with it.
+    good = setStrategy(Z_DEFAULT_STRATEGY) && deflateUpTo(probeEnd);
+    if (good && probeEnd < end) {
+      if (level > 0 && LooksIncompressible(z.total_out - outBefore, probeEnd - start))
+        good = setStrategy(Z_HUFFMAN_ONLY);
+      good = good && deflateUpTo(end);
+    }
+    start = end;
   }
   deflateEnd(&z);
   if (!good) return block;
